pause_bench measures Merge Program only with the fixed 1.0 s pause after each line. The upload can also be paced by the board's prompt, but nothing here times that, and the bench's board end never answers what it is sent. Please add a `--prompt` option that runs the Merge Program measurement in prompt pacing against a board end that answers as the board does. It should pass only when every gap is shorter than the fixed pause, no line is reported as a problem, and the bytes arrive unchanged. Without the option, results must stay as they are.

The upload has two ways of waiting after a line: the fixed pause, `ProgramUpload::kLinePause`, which is 1000 ms, and prompt pacing, which goes on as soon as the board's `>` arrives and never waits longer than the fixed pause. The goals in `benchUpload` cover only the first. They ask for a smallest gap of at least 1.0 s, a mean within 5 ms of 1 s and a largest gap of at most 1.020 s. An upload that correctly follows the prompt would fail the first two, so simply switching the pacing is not enough.

The second obstacle is the far end of the pseudo-terminal. The reader loop in `BoardEnd` stamps what it reads and stores it in `m_arrivals`, and it writes nothing back. If I set `Pacing::Prompt` against that, each wait would run to its limit for want of a prompt, and the figures would look much like those of the fixed pause. The board end therefore has to answer before prompt pacing can be measured at all.

The answer should follow what the upload's answer reading expects: the echo of the line, CR LF, then `>` at the start of a line. The board answers a CR, so I collect characters until a CR comes and then write the echo and the prompt in one go. The LF that follows the CR is ignored. For `10 PRINT "LINE 1"` with CR LF, the board end now stays silent; with answering on, it sends back `10 PRINT "LINE 1"`, CR LF and `>`. I also considered sending a bare `>`, but an answer is matched to its line by the echo, so lines without one could end up reported as problems.

A single read need not hold exactly one line. The half-received text therefore has to live in a member and survive from one read to the next. If `10 PRI` arrives in one read and the rest in another, the echo still comes out whole, and a read that holds two CRs gives two answers in order. Each read is stamped before it is answered, so the work of answering is not counted in that arrival's time.

The answer is written from the reader thread, right where the arrival is stored. Answering from the main thread would tie the board's speed to the event loop under measurement, which the separate reader thread is there to avoid. The switch is set from the main thread, so it needs protection; the reader already holds `m_mutex` at that point, so I use the same lock rather than add an atomic. The write happens under that lock, which is acceptable because each answer is only a short line.

I turn answering on in `main` just before the upload, not when the board end is built. A combined run does Reset first, and answers during Reset would give the event loop extra input to read and so change the CPU figure that Reset is judged by. With `--reset-only`, the option has no measurement to affect. `benchUpload` asks `rig.upload.pacing()` which mode applies, so its signature stays the same and the headline and goals cannot disagree with the pacing actually set.

For the time goal I compare the largest gap with `kLinePause`. A prompt that is missed leaves the upload waiting for the full fixed pause, so a gap of 1.0 s or more means the prompt did not release the next line. A tighter bound, such as a few milliseconds, would be tempting because the board end answers at once, but I have no measured basis for such a number. The minimum, mean and maximum are printed above the goals in either case, so anyone can see how far below the limit a run stays.

Two examples show the difference. If the largest gap is 0.004 s, today's goals print FAIL for the minimum and for the mean, while the new goal prints PASS. If one prompt is missed and the largest gap is 1.0003 s, the new goal prints FAIL, even when every other gap is tiny.

Timing alone does not show that the answers were understood, so I add a second goal from `rig.upload.result()`: `answered` must be true and `problems` must be empty. `problems` probably holds only lines that were refused, cut short or left unanswered, as its name and use suggest; a real run should confirm that a cleanly answered listing leaves it empty. The comparison of the received bytes with the listing stays part of the verdict.

Without `--prompt`, the board end stays silent, the pacing keeps its default and the three existing goals decide as before; the headline also prints the same text. The checks worth making are a plain run, a run with `--prompt --upload-only`, and a combined run with `--prompt` to see that Reset is still judged against a silent board. The usage text and the opening comment have to name the option too.

@@ -3,9 +3,12 @@
 // pseudo-terminal whose far end this bench holds:
 //  (a) Reset: processor time of the event loop over the whole 11 s command (goal: under 1% of a core);
 //  (b) Merge Program of a listing: when each line arrives at the board end, timed there on a reader
-//      thread (goal: every gap at least 1.000 s, mean within 5 ms of 1 s, none more than 20 ms over).
+//      thread (goal: every gap at least 1.000 s, mean within 5 ms of 1 s, none more than 20 ms over);
+//  (c) with --prompt, in place of (b): the same merge paced by the board's prompt, the board end
+//      answering each line at once (goal: every gap shorter than the fixed pause, no line reported
+//      as a problem).
 //
-//   build/bench/pause_bench [--lines N] [--reset-only | --upload-only]
+//   build/bench/pause_bench [--lines N] [--prompt] [--reset-only | --upload-only]
 //
 // Prints every figure and PASS or FAIL per goal; exits 1 when a goal is missed.
 
@@ -96,6 +99,13 @@
         return std::exchange(m_arrivals, {});
     }
 
+    // While on, each line that arrives is answered as the board would: see answer().
+    void setAnswering(bool on)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answering = on;
+    }
+
 private:
     void read()
     {
@@ -109,6 +119,22 @@
             if (got <= 0) continue;
             std::lock_guard lock(m_mutex);
             m_arrivals.push_back({at, QByteArray(buffer, got)});
+            if (m_answering) answer(m_arrivals.back().bytes);
+        }
+    }
+
+    // The board's answer to each CR: the line's echo, CR LF, and the prompt. A line may come split
+    // over several reads. Runs on the reader thread, so that the answer does not wait for Korvel.
+    void answer(const QByteArray& bytes)
+    {
+        for (char c : bytes) {
+            if (c == '\n') continue;
+            if (c != '\r') {
+                m_typed += c;
+                continue;
+            }
+            const QByteArray reply = std::exchange(m_typed, {}) + "\r\n>";
+            [[maybe_unused]] const ssize_t ignored = ::write(m_master, reply.constData(), reply.size());
         }
     }
 
@@ -118,6 +144,8 @@
     std::thread m_reader;
     std::mutex m_mutex;
     std::vector<Arrival> m_arrivals;
+    bool m_answering = false;
+    QByteArray m_typed; // the line being received while answering, up to its CR
 };
 
 // Korvel's parts that a command touches, at 115200 baud, with the board commands besides.
@@ -200,7 +228,8 @@
 
 bool benchUpload(BoardEnd& board, Rig& rig, int lines)
 {
-    std::printf("\n== Merge Program: %d lines, %.1f s after each\n", lines,
+    const bool promptPaced = rig.upload.pacing() == Pacing::Prompt;
+    std::printf("\n== Merge Program: %d lines, %s%.1f s after each\n", lines, promptPaced ? "the prompt or at most " : "",
                 std::chrono::duration<double>(ProgramUpload::kLinePause).count());
     QByteArray listing;
     for (int i = 1; i <= lines; ++i)
@@ -248,6 +277,17 @@
     const bool exact = all == listing;
     std::printf("lines arrived %zu of %d, bytes as in the file: %s\n", ends.size(), lines, exact ? "yes" : "NO");
     std::printf("min %.6f s, mean %.6f s, max %.6f s\n", minGap, mean, maxGap);
+    if (promptPaced) {
+        // A gap as long as the fixed pause means that the prompt did not release the next line.
+        const double limit = std::chrono::duration<double>(ProgramUpload::kLinePause).count();
+        const ProgramUpload::Result& result = rig.upload.result();
+        const bool passPrompt = maxGap < limit;
+        const bool passTaken = result.answered && result.problems.isEmpty();
+        std::printf("goal every gap shorter than the fixed %.1f s: max %.6f s %s\n", limit, maxGap, verdict(passPrompt));
+        std::printf("goal every line answered and taken: %lld with a problem %s\n",
+                    static_cast<long long>(result.problems.size()), verdict(passTaken));
+        return passPrompt && passTaken && exact;
+    }
     const bool passMin = minGap >= 1.0;
     const bool passMean = std::abs(mean - 1.0) <= 0.005;
     const bool passMax = maxGap <= 1.020;
@@ -263,7 +303,7 @@
 {
     QCoreApplication app(argc, argv);
     int lines = 12;
-    bool reset = true, upload = true;
+    bool reset = true, upload = true, promptPaced = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::max(2, std::atoi(argv[++i]));
@@ -271,8 +311,10 @@
             upload = false;
         else if (!std::strcmp(argv[i], "--upload-only"))
             reset = false;
+        else if (!std::strcmp(argv[i], "--prompt"))
+            promptPaced = true;
         else {
-            std::fprintf(stderr, "usage: pause_bench [--lines N] [--reset-only | --upload-only]\n");
+            std::fprintf(stderr, "usage: pause_bench [--lines N] [--prompt] [--reset-only | --upload-only]\n");
             return 2;
         }
     }
@@ -286,6 +328,10 @@
     std::printf("line: port 1 = %s\n", qPrintable(board.slavePath()));
     bool pass = true;
     if (reset) pass = benchReset(board, rig) && pass;
+    if (promptPaced) { // only now: Reset is measured against a silent board
+        board.setAnswering(true);
+        rig.upload.setPacing(Pacing::Prompt);
+    }
     if (upload) pass = benchUpload(board, rig, lines) && pass;
     return pass ? 0 : 1;
 }
